When storing a batch of new streams fails on one of its rows, the error carries only the database's own message. It does not say which stream was at fault, although the failure costs the whole batch its IDs. The error should also identify the failing row by its place in the batch, its rule and its address, so that an administrator can find the cause. It should keep its type and the database's text.

StoreStreamRows opens one query and runs it for each row through InsertStreamRow, collecting the IDs in a local vector and committing after the loop. If InsertStreamRow throws for a row, the exception leaves the loop as it is and the commit is never reached. The row in question is known at that moment, but nothing adds it to the error. ESQLiteException carries the text of the result code and the library's own message, neither of which is bound to mention the values of our row. With a batch of several streams from different rules, the reader of that message has to guess which one caused the failure.

The loop is the right place to add the missing information, because the row, its position and the size of the batch are all at hand there. InsertStreamRow receives only the rule ID, the address type and the address value, so it could not give the position without more parameters. I also don't want to skip the bad row and store the others. The function promises that no ID is filled in on failure, and its caller in RuleStreams.cpp hands over a whole batch, so a partial result would be a different contract. Catching, extending the text and throwing the same exception class again leaves the all-or-nothing outcome alone.

Take a batch of three rows where the second has rule_id 12, type atHWAddr and addr_value "A", and suppose the database refuses it with the message "T". Today the caller gets "T". With the change it gets "T (stream row 2 of 3: rule 12, hardware address 'A')". The original text comes first, so code that looks for the database's wording at the start of the message still finds it, while a comparison with the complete text would no longer match. An atIPAddr row reads "IP address" instead. I put the value in quotes because an empty addr_value would otherwise leave the sentence hanging, whereas '' shows plainly that the address was empty.

I catch only ESQLiteException. Any other exception type passes through as it does now, since I can't rebuild it faithfully with a longer text. A failure in OpenQuery or Commit also keeps its present message, which is correct because neither belongs to a particular row. The new exception is thrown from inside the loop, so the query guard and the transaction unwind just as they do for the original one. The extra strings are built only on the failure path, so a successful batch does no additional formatting.

A test should make a row other than the first fail and check that the exception is still an ESQLiteException. It should also check that the message begins with the database's text and contains the one-based position, the rule ID and the address. The IDs of all rows in that batch should still have their previous values afterwards. One case per address type covers both wordings.

@@ -209,6 +209,18 @@
     ":ADDR_VALUE) ON CONFLICT (RULE_ID, ADDR_TYPE, ADDR_VALUE) DO UPDATE SET ADDR_VALUE = "
     "excluded.ADDR_VALUE RETURNING ID";
 
+// Names one row of a batch for an error message: its place counted from 1, its rule and its
+// address. Example: "stream row 2 of 3: rule 12, IP address '<ADDR_VALUE>'". The quotes make an
+// empty address recognizable.
+std::string DescribeStreamRow(const std::vector<TStreamRow>& rows, size_t index) {
+    const TStreamRow& row = rows[index];
+    const char* const kind = row.addr_type == TCommonRuleStreamAddrType::atIPAddr
+                                 ? "IP address"
+                                 : "hardware address";
+    return "stream row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+           ": rule " + std::to_string(row.rule_id) + ", " + kind + " '" + row.addr_value + "'";
+}
+
 // Runs the prepared insert for one row; the database lock is held.
 uint32_t InsertStreamRow(TSQLiteDBEx& db, uint32_t rule_id, TCommonRuleStreamAddrType addr_type,
                          const std::string& addr_value) {
@@ -237,8 +249,16 @@
         {
             managed_list::TQueryGuard query(db);
             db.OpenQuery(kStoreStreamSQL);
-            for (const TStreamRow& row : rows) {
-                ids.push_back(InsertStreamRow(db, row.rule_id, row.addr_type, row.addr_value));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TStreamRow& row = rows[i];
+                try {
+                    ids.push_back(InsertStreamRow(db, row.rule_id, row.addr_type, row.addr_value));
+                } catch (const ESQLiteException& error) {
+                    // One failing row fails the whole batch, so the error says which row it was.
+                    // The database's own text stays in front.
+                    throw ESQLiteException(std::string(error.what()) + " (" +
+                                           DescribeStreamRow(rows, i) + ")");
+                }
             }
         }
         transaction.Commit();
